When a key operation fails, the log says nothing and the thrown message is too coarse to act on: a key file that will not load is "damaged, or the pass phrase is wrong", and a refused operation names only the step. The reasons OpenSSL recorded are never read. Please log the underlying cause when a key file cannot be opened, read or loaded, when the library refuses a step, when sealing or unsealing fails, when a pass phrase does not open a private key, and when a signature does not verify. Thrown errors, messages and return values must stay as they are, and no secret may reach the log.

The failures here are hard to diagnose because the detail is lost at the point where it is known. `refused` builds a sentence from a short verb phrase and throws it. `unreadableKey` throws one sentence that offers two causes, damage or a wrong pass phrase, and leaves the reader to guess. In both cases OpenSSL has probably put something more exact into its error queue for the thread, and neither function looks at it.

The two boolean answers lose even more. `opens` reduces the load to "not null", calls `ERR_clear_error` and returns. `verify` compares the result of `EVP_PKEY_verify` with 1 and clears the queue, so a signature that simply does not match and a check that OpenSSL could not carry out both become false with no trace. The comment there already says that a non-match can be zero or negative, so the distinction exists at that point and is then dropped.

`readKeyFile` has the same weakness on the file side. If `open` fails, the exception names the path but not the system's reason, such as a permission problem. If `readAll` breaks off halfway, the function returns whatever it got without checking, and the parse that follows probably reports a damaged key, although the file itself may be sound.

I do not want to solve this by putting the reasons into the `CipherError` text. That description is meant for users, and library strings with hexadecimal codes do not belong in front of them. Callers and tests may also rely on the present texts and codes. A Qt logging category fits better: the file already uses Qt Core, the category can be filtered at run time, and the exceptions stay as they are. I name it `app.keypair`.

The levels need some thought. A failure that ends in an exception deserves a warning. A wrong pass phrase in `opens` or a signature that does not match is an ordinary answer: the user administration code turns the result of `opens` into a "does not open" value, and the card key code branches on `verify`. Those go to debug level, and I create the category with `QtInfoMsg` as its threshold so that debug output stays off until someone enables it. A negative result from `EVP_PKEY_verify` is different, because there the check itself went wrong, so it is a warning although the caller still gets false.

One helper, `takeReasons`, empties the queue with `ERR_get_error`, oldest entry first, and joins the texts that `ERR_error_string_n` produces. I use that function because it formats any code, including one with no known reason string. If the queue is empty, the helper says "no reason given", which is clearer than a line that stops after a colon. The optional extra data an entry may carry is left out, since I would rather not depend on what every part of the library chooses to put there.

A second helper, `logFailure`, pairs a description with those reasons at warning level. It reads the queue before it reaches the `qCWarning` macro, because the macro does not evaluate its arguments when the category is disabled. Without that order, switching warnings off would leave the entries in the queue for a later failure to pick up. For the debug lines I accept that the arguments may not be evaluated, and the existing `ERR_clear_error` calls in `opens` and `verify` stay where they are to cover that case.

Stale entries are the main trap once the queue is printed. Other OpenSSL code on the same thread may have failed earlier and left entries behind, and a log line that blames an unrelated failure is worse than none. `readKeyFile` therefore clears the queue just before it returns the content, since the key is parsed from those bytes right afterwards. `generate` reads no key file, so it clears the queue itself before `EVP_RSA_gen`.

Take `opens` with a wrong phrase as an example. At present it returns false and the queue is cleared, so nothing remains to tell a wrong phrase from a file with broken PEM text. With the new lines it still returns false, and with debug output on, a line names the key file and lists OpenSSL's entries. For a wrong phrase these probably mention a failed decryption, and for broken text a decoding problem. I treat them as hints, not proof, because the exact wording depends on the library version.

Sealing gives a second example. The comment in `oaep` says that a 3072-bit key with SHA-256 takes at most 318 bytes. If a caller passes 400 bytes, the present code throws the caller's error, which is the same object for any cause. The new code throws that same error, but first logs its description followed by "Input of 400 bytes, key of 3072 bits." and the library's reasons. The size mismatch is then visible at once. The sizes help equally when the input is sealed data made for a key of another length.

Both calls in `oaep` can fail, so the logging and the throw sit in one small lambda, `fail`, used in both places. It throws the `failure` it was given, so the code and text the caller chose are preserved. I considered logging in each caller of `oaep` instead, but the key and the input are both at hand here, and repeating the sizes in several places would invite them to drift apart.

Secrets must stay out of all of this. The lines contain paths, byte counts, key bits, numeric results, system error texts and library reason strings. The pass phrase, the plain bytes, the sealed bytes and the signature bytes are never streamed. The descriptions I reuse come from `CipherError`, whose own contract is that it holds no password, key or pass phrase.

In `verify` I keep the numeric result in a variable and derive `matches` from it with the same comparison to 1, so the answer cannot change. A result of 0 for an altered 384-byte signature gives false as now, plus a debug line with the size 384. A result of -2 also gives false as now, but logs a warning containing that number.

A test can install a Qt message handler and check three things. Loading a private key with a wrong phrase through `unseal` should still throw `KeyFileUnreadable` with the same text, and should produce a warning in `app.keypair` that names the path and does not contain the phrase. `opens` with a wrong phrase should return false and log nothing by default, but log one line once debug is enabled for the category. Finally, a failure that follows an entry deliberately left in the queue should not mention that entry.

@@ -3,7 +3,8 @@
  * that work from a key file read it afresh on each call, so no key is cached in between. Sealing
  * and unsealing share one routine, signing and verifying one context set-up, which keeps padding
  * and digests the same in both directions. An answer such as "does not match" is returned as a
- * value; other failures are thrown as CipherError.
+ * value; other failures are thrown as CipherError. The causes that OpenSSL or the system gives go
+ * to the log category app.keypair, without any key, pass phrase or sealed content.
  */
 #include "app/KeyPair.h"
 
@@ -11,8 +12,11 @@
 #include "app/CryptoPrimitives.h"
 #include "app/FilePair.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <openssl/bio.h>
@@ -41,10 +45,38 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Warnings accompany failures; ordinary answers such as "does not match" are logged at debug level,
+// which stays off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcKeyPair, "app.keypair", QtInfoMsg)
+
+// Empties OpenSSL's error queue for this thread into one line, oldest entry first. The extra data
+// that an entry may carry is left out.
+QString takeReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
+// Logs a failure together with OpenSSL's reasons for it.
+void logFailure(const QString& description)
+{
+    // Read outside the macro, which skips its arguments when warnings are switched off: the queue
+    // has to be empty afterwards in any case.
+    const QString reasons = takeReasons();
+    qCWarning(lcKeyPair).noquote() << description << "OpenSSL:" << reasons;
+}
+
 [[noreturn]] void refused(const char* what)
 {
-    throw CipherError(
+    const CipherError failure(
         CipherError::CryptoFailure, QStringLiteral("The crypto library refused to %1.").arg(QLatin1String(what)));
+    logFailure(failure.description());
+    throw failure;
 }
 
 // Gives the raw bytes and leaves parsing to the caller. A missing file and one that cannot be
@@ -54,15 +86,28 @@
     QFile file(path);
     if (!file.exists())
         throw CipherError(CipherError::KeyFileMissing, QStringLiteral("The key file %1 is missing.").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKeyPair).noquote() << "Cannot open the key file" << path << "- system error:" << file.errorString();
         throw CipherError(CipherError::KeyFileUnreadable, QStringLiteral("Cannot read the key file %1.").arg(path));
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off still gives the bytes before the break. They go on to the parser, which
+    // can only call them damaged, so the real cause is logged here.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcKeyPair).noquote() << "Reading the key file" << path << "broke off after" << content.size()
+                                       << "bytes - system error:" << file.errorString();
+    // The caller parses the key next. Entries that earlier calls left in the error queue must not be
+    // logged as the cause of a failure from here on.
+    ERR_clear_error();
+    return content;
 }
 
 [[noreturn]] void unreadableKey(const QString& path)
 {
-    throw CipherError(CipherError::KeyFileUnreadable,
+    const CipherError failure(CipherError::KeyFileUnreadable,
         QStringLiteral("The key file %1 cannot be loaded: it is damaged, or the pass phrase is wrong.").arg(path));
+    logFailure(failure.description());
+    throw failure;
 }
 
 // Hands the pass phrase to OpenSSL; also keeps it from ever prompting on a terminal.
@@ -119,6 +164,8 @@
     // Checked before the key is generated, so a refusal costs nothing and touches no file.
     if (passPhrase.isEmpty())
         throw CipherError(CipherError::CryptoFailure, QStringLiteral("A private key needs a pass phrase."));
+    // No key file is read here, so the error queue is cleared of older entries separately.
+    ERR_clear_error();
     Pkey key(EVP_RSA_gen(kBits));
     if (!key)
         refused("generate a key pair");
@@ -158,16 +205,25 @@
 {
     // The function pointer also tells the direction, so context and operation cannot disagree.
     PkeyCtx ctx = oaepContext(key, cipher == EVP_PKEY_encrypt);
+    // The caller's error is the same for any cause, so the log also gets the sizes, which show input
+    // that does not suit the key. The input itself is never logged.
+    const auto fail = [&] {
+        logFailure(QStringLiteral("%1 Input of %2 bytes, key of %3 bits.")
+                       .arg(failure.description())
+                       .arg(input.size())
+                       .arg(EVP_PKEY_get_bits(key)));
+        throw failure;
+    };
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     size_t len = 0;
     // Input that is too long also ends in the caller's error: OAEP with SHA-256 under a 3072-bit
     // key takes at most 384 - 2 * 32 - 2 = 318 bytes.
     if (cipher(ctx.get(), nullptr, &len, in, static_cast<size_t>(input.size())) != 1)
-        throw failure;
+        fail();
     QByteArray out(static_cast<qsizetype>(len), Qt::Uninitialized);
     if (cipher(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in, static_cast<size_t>(input.size()))
         != 1)
-        throw failure;
+        fail();
     // The first size is only an upper bound. Unsealing a 32-byte key with a 3072-bit pair
     // allocates 384 bytes, and the second call sets len to 32; without the cut the rest would be
     // uninitialised bytes.
@@ -225,6 +281,11 @@
 {
     // The loaded key is freed at the end of this statement; only whether it loaded is kept.
     const bool opened = loadPrivateKey(privateKeyPath, passPhrase) != nullptr;
+    // A wrong phrase is an ordinary answer, hence debug level.
+    if (!opened)
+        qCDebug(lcKeyPair).noquote() << "The key file" << privateKeyPath
+                                     << "does not open with the pass phrase given. OpenSSL:" << takeReasons();
+    // With debug output off the reasons are not read above, so the queue is cleared in any case.
     ERR_clear_error();
     return opened;
 }
@@ -305,11 +366,17 @@
     // The private key file supplies the public half for the check. OpenSSL gives 1 for a match and
     // zero or a negative number otherwise, so comparing with 1 keeps an error from counting as a
     // match.
-    const bool matches
-        = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-              static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char*>(digest.constData()),
-              static_cast<size_t>(digest.size()))
-        == 1;
+    const int result = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+        static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char*>(digest.constData()),
+        static_cast<size_t>(digest.size()));
+    const bool matches = result == 1;
+    // The caller gets false either way; the log tells a check that went wrong from a plain mismatch.
+    if (result < 0)
+        logFailure(QStringLiteral("Checking a signature with the key file %1 failed with result %2.")
+                       .arg(privateKeyPath, QString::number(result)));
+    else if (!matches)
+        qCDebug(lcKeyPair).noquote() << "A signature of" << signature.size() << "bytes does not match the key file"
+                                     << privateKeyPath << "- OpenSSL:" << takeReasons();
     // A mismatch can leave entries in the error queue; clearing them keeps them from being taken
     // for the cause of a later failure.
     ERR_clear_error();
